The seed writer can only rebuild the whole corpus. Its command line takes exactly two folders, so somebody working on one reader has every target's folder deleted and written again, and needs all the demo files to be present. Let the caller name targets after the two folders, and then write those alone, leaving the folders of the others untouched and the demo files of the others unread. A name that is no target should stop the program with status 2 before anything is written, and show the valid names. With only the two folders, the whole corpus is written as today.

The program has one mode. main refuses any argument count but three, which means the program name and two folders, and then calls each seed function in a fixed order. Every function gets the Corpus, and some also get the data folder. Nothing in that sequence lets a caller say that only one reader's seeds are of interest, so a change to a single seed costs a full run.

The cost is more than time. Corpus::Target calls remove_all on the folder of the target before it creates it again. That is right for a target being rebuilt, because renamed or dropped seeds must not linger. For a target that nobody asked about, it throws away whatever the folder holds, which may include inputs that a fuzzer has put there since. A full run also ends at the first demo file that cannot be read, even if that file belongs to another target.

The natural unit of selection is the target name, since that is what Target receives and what the folder is called. The unit of work is a function, though, and the two do not always match. FontSeeds opens both font and font_face, and the new table records two more functions with several targets: ObjectSeeds with two and AnimationSeeds with three. Skipping whole functions is therefore too coarse, because asking for font would also rebuild font_face.

I considered splitting those functions so that each opens one target. That would make the selection trivial, but the functions with several targets probably share the objects they build, and a split would repeat that construction. Instead I select at two levels. WriteSeeds skips a function when none of its targets is wanted, and Corpus drops the seeds of an unwanted target inside a function that does run.

In Corpus, Target now sets m_Writing from Wants and returns before it touches the disk when the target is not wanted. The order matters here: the early return comes before remove_all, so an unwanted folder keeps its content. The Add template returns at once while m_Writing is false. The overload for text goes through that template, so it needs no test of its own.

AddDemoFile needs its own test, placed before it opens the file. If it relied on Add alone, it would still read the file and exit with 1 when the file is missing. Somebody who asks only for font would then be stopped by a missing DejaVuSans.ttf, which belongs to font_face. With the test in front, only the demo files of wanted targets have to exist.

To decide which functions to run, main has to know their targets beforehand, so the calls become a table of SeedGroup entries. A table of plain function pointers needs a single signature, and four functions take the data folder as a second parameter. I move that folder into Corpus, where AddDemoFile is the only user of it. LayoutSeeds, LightSeeds, FontSeeds and TranslationSeeds then take the Corpus alone, like the rest.

The table repeats names that also stand in the Target calls, and such copies can drift apart. If a function opened a target that the table lacks, that name would be refused on the command line although a full run writes it. Corpus therefore records each name passed to Target, wanted or not, and WriteSeeds compares the record with the entry after each function. A difference in names or order prints a message and ends with status 1. A full run checks every entry this way, so a forgotten one shows up there.

Take the arguments corpus data font. Today argc is 4, the test argc != 3 holds, and the program prints its usage and returns 2. Under the new lines the wanted list holds font, and FontSeeds is the only function that runs. The font folder is made afresh with its seeds. Then Target("font_face") sets m_Writing to false, so DejaVuSans.ttf is not read and the font_face folder stays as it was. The record is font, font_face, which equals the entry, and the status is 0.

Now take corpus data fnt, a misspelling. Today this also gives the usage text and status 2, simply because there are four arguments. Under the new lines IsTarget finds no entry with that name, so the program says that there is no target fnt, lists the valid names and returns 2. All names are checked before the Corpus exists, so font followed by fnt writes nothing either. An empty argument is treated as an unknown name too, and does not turn into a full run.

With two folders and no names, the wanted list is empty and Wants answers true for everything. The table keeps the order of the present calls, so the functions run in the same sequence with the same folders. Whatever builds the corpus today probably passes just the two folders, and that call keeps its meaning and its status 0. Fewer than two folders still gives the usage text and status 2, and the usage text now mentions the optional names.

Naming a target twice does no harm, because the names only serve as a membership test and each function runs at most once. The order of the names has no effect either, since the table decides the sequence. An Add before any Target behaves as it does now, because m_Writing starts as true; the comment above the class already warns about that mistake, and I do not want a seed to vanish silently there.

One assumption needs checking. Running a function alone is only sound if it does not lean on something that an earlier one set up, such as registered classes. I expect each function to prepare what it uses, but the way to be sure is to run every target by itself into an empty folder and compare the files with those of a full run. If one differed, the missing preparation would belong in that function.

A test should pin down the boundary between wanted and unwanted targets. It can put a marker file into the font_face folder, ask for font alone, and check that the marker survives while a marker in the font folder is gone. The same run with a data folder that lacks DejaVuSans.ttf should succeed. A further case should pass one valid and one invalid name and expect status 2 with the corpus folder untouched.

@@ -1,6 +1,7 @@
-// Writes the seed corpus of every fuzz target, one folder a target below the folder given, each made
-// afresh: binary data through the writers the libraries and their tests have, text formats as small
-// hand-written files that use what their readers know, and files of the demo data (the data folder given).
+// Writes the seed corpus of every fuzz target, or of those named after the two folders, one folder a
+// target below the corpus folder given, each made afresh: binary data through the writers the libraries
+// and their tests have, text formats as small hand-written files that use what their readers know, and
+// files of the demo data (the data folder given). The folders of targets not asked for stay as they are.
 #include "CheckpointLevel.h"
 #include "ExampleLevels.h"
 #include "FuzzSupport.h"
@@ -45,20 +46,40 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
 
 // Target must come before the first Add: m_Folder is empty until then, and a seed would be written
-// relative to the working directory. Only the current folder is carried from call to call.
+// relative to the working directory. The current folder, and whether its target is wanted, are carried
+// from call to call.
 class Corpus
 {
 public:
-    explicit Corpus(const std::filesystem::path& root) : m_Root(root) {}
-
-    // Starts the folder of a target afresh; the seeds that follow go there.
+    // An empty list of wanted targets stands for all of them.
+    Corpus(const std::filesystem::path& root, const std::filesystem::path& dataFolder,
+           std::vector<std::string> wanted)
+        : m_Root(root), m_DataFolder(dataFolder), m_Wanted(std::move(wanted))
+    {
+    }
+
+    bool Wants(const std::string& target) const
+    {
+        return m_Wanted.empty() || std::find(m_Wanted.begin(), m_Wanted.end(), target) != m_Wanted.end();
+    }
+    // The targets opened since the last call, wanted or not, in order.
+    std::vector<std::string> TakeOpened() { return std::exchange(m_Opened, {}); }
+
+    // Starts the folder of a target afresh; the seeds that follow go there. The folder of a target
+    // that is not wanted is left alone, and the seeds that follow are dropped.
     void Target(const char* name)
     {
+        m_Opened.emplace_back(name);
+        m_Writing = Wants(name);
+        if (!m_Writing)
+            return;
         m_Folder = m_Root / name;
         // Keeps seeds that were renamed or dropped since the last run from lingering. A folder
         // that does not exist yet is no error for remove_all.
@@ -69,17 +90,20 @@
     // the program, and so the build.
     void Add(const char* name, const char* text) const { Add(name, std::string(text)); }
     // A file of the demo data (a path below its folder), under its own name unless one is given.
-    void AddDemoFile(const std::filesystem::path& dataFolder, const std::string& path,
-                     std::string name = std::string()) const
-    {
-        std::ifstream file(dataFolder / path, std::ios::binary);
+    void AddDemoFile(const std::string& path, std::string name = std::string()) const
+    {
+        // Tested before the file is opened, so only the files of wanted targets have to exist.
+        if (!m_Writing)
+            return;
+        const std::filesystem::path source = m_DataFolder / path;
+        std::ifstream file(source, std::ios::binary);
         const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
         // The stream tests false when the file did not open. The iterators read the buffer
         // directly and leave the stream's state alone, so an empty result is tested for
         // separately.
         if (!file || bytes.empty())
         {
-            std::fprintf(stderr, "fuzz_seeds: cannot read %s\n", (dataFolder / path).c_str());
+            std::fprintf(stderr, "fuzz_seeds: cannot read %s\n", source.c_str());
             std::exit(1);
         }
         if (name.empty())
@@ -91,6 +115,8 @@
     // elements must be one byte wide.
     template <class Bytes> void Add(const char* name, const Bytes& bytes) const
     {
+        if (!m_Writing)
+            return;
         std::ofstream file(m_Folder / name, std::ios::binary | std::ios::trunc);
         if (!file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size())))
         {
@@ -101,7 +127,12 @@
 
 private:
     std::filesystem::path m_Root;
+    std::filesystem::path m_DataFolder;
+    std::vector<std::string> m_Wanted;
+    std::vector<std::string> m_Opened;
     std::filesystem::path m_Folder;
+    // False while the current target is not wanted.
+    bool m_Writing = true;
 };
 
 // The same three objects feed both targets, so they are destroyed only after the XML seeds are
@@ -501,13 +532,13 @@
     corpus.Add("one-cell.wrldx8", WorldWriter::WriteWorld(WorldTest::RowWorld(0)));
 }
 
-void LayoutSeeds(Corpus& corpus, const std::filesystem::path& data)
+void LayoutSeeds(Corpus& corpus)
 {
     corpus.Target("layout");
     // These names have to exist in the demo data: AddDemoFile ends the program at the first file
     // it cannot read, so a layout renamed there must be renamed here.
     for (const char* layout : {"GameUI", "LevelEditor", "Planet", "Pointer", "Profiles"})
-        corpus.AddDemoFile(data, std::string("data/uimenu/") + layout + ".layout");
+        corpus.AddDemoFile(std::string("data/uimenu/") + layout + ".layout");
 }
 
 // Cut-scenes over the target's block and meshes: every setting, actors of each type with hidden
@@ -539,25 +570,25 @@
                "<ACTOR><NAME>b</NAME><MODEL>hero</MODEL><HIDEMAT>SK</HIDEMAT></ACTOR></CUTSCENE>");
 }
 
-void LightSeeds(Corpus& corpus, const std::filesystem::path& data)
+void LightSeeds(Corpus& corpus)
 {
     corpus.Target("light");
     for (const char* light : {"cutscene", "default", "ice", "planets", "space"})
-        corpus.AddDemoFile(data, std::string("data/lights/") + light + ".light");
-}
-
-void FontSeeds(Corpus& corpus, const std::filesystem::path& data)
+        corpus.AddDemoFile(std::string("data/lights/") + light + ".light");
+}
+
+void FontSeeds(Corpus& corpus)
 {
     corpus.Target("font");
     for (const char* font : {"arial", "kidcobalt", "sf_fedora"})
-        corpus.AddDemoFile(data, std::string("data/fonts/") + font + ".fnt");
+        corpus.AddDemoFile(std::string("data/fonts/") + font + ".fnt");
     // Ranges mixes a hexadecimal range, a single code and a decimal range, with a comment on the
     // same line. The byte 0x01 comes after the last line break, outside the settings.
     corpus.Add("outlined-hex-ranges.fnt", "[Font]\nFace = DejaVuSans.ttf\nPixelSize = 12\n"
                                           "Ranges = 0x20-0x7E 0x263A 1000-1010 ; a comment\n\x01");
 
     corpus.Target("font_face");
-    corpus.AddDemoFile(data, "data/fonts/DejaVuSans.ttf");
+    corpus.AddDemoFile("data/fonts/DejaVuSans.ttf");
     // A bitmap face of two glyphs at the size the target bakes.
     std::string bdf = "STARTFONT 2.1\nFONT -fuzz-fixed-medium-r-normal--16-160-72-72-c-80-iso10646-1\n"
                       "SIZE 16 72 72\nFONTBOUNDINGBOX 8 16 0 -4\nSTARTPROPERTIES 3\nPIXEL_SIZE 16\n"
@@ -577,7 +608,7 @@
     corpus.Add("two-glyphs.bdf", bdf + "ENDFONT\n");
 }
 
-void TranslationSeeds(Corpus& corpus, const std::filesystem::path& data)
+void TranslationSeeds(Corpus& corpus)
 {
     corpus.Target("translation");
     for (const char* language : {"English", "French"})
@@ -585,7 +616,7 @@
         // Both languages have a ui.ini and a tutorial.ini, which would overwrite each other in one
         // folder, so the language goes in front: English-ui.ini, French-ui.ini.
         for (const char* group : {"ui", "tutorial"})
-            corpus.AddDemoFile(data, std::string("DATABASE/languages/") + language + "/" + group + ".ini",
+            corpus.AddDemoFile(std::string("DATABASE/languages/") + language + "/" + group + ".ini",
                                std::string(language) + "-" + group + ".ini");
     }
 }
@@ -646,42 +677,107 @@
     corpus.Add("two.xlv", LevelOfTwo(false));
 }
 
+// A seed function and the targets it opens, in the order it opens them.
+struct SeedGroup
+{
+    std::vector<std::string> Targets;
+    void (*Write)(Corpus&);
+};
+
+// Every seed function, in the order of a full run. A new one needs an entry here, and a new target its
+// name in the entry of the function that opens it.
+const std::vector<SeedGroup>& SeedGroups()
+{
+    static const std::vector<SeedGroup> groups = {
+        {{"bin_object", "xml_object"}, &ObjectSeeds},
+        {{"template"}, &TemplateSeeds},
+        {{"scene"}, &SceneSeeds},
+        {{"level"}, &LevelSeeds},
+        {{"collision_model"}, &CollisionModelSeeds},
+        {{"material"}, &MaterialSeeds},
+        {{"texture"}, &TextureSeeds},
+        {{"ini"}, &IniSeeds},
+        {{"lua_state"}, &LuaStateSeeds},
+        {{"animation", "skeleton", "constraints"}, &AnimationSeeds},
+        {{"profile"}, &ProfileSeeds},
+        {{"recording"}, &RecordingSeeds},
+        {{"effect"}, &EffectSeeds},
+        {{"mesh"}, &MeshSeeds},
+        {{"world"}, &WorldSeeds},
+        {{"layout"}, &LayoutSeeds},
+        {{"cut_scene"}, &CutSceneSeeds},
+        {{"light"}, &LightSeeds},
+        {{"font", "font_face"}, &FontSeeds},
+        {{"translation"}, &TranslationSeeds},
+        {{"checkpoint"}, &CheckpointSeeds},
+        {{"editor_level"}, &EditorLevelSeeds},
+    };
+    return groups;
+}
+
+bool IsTarget(const std::string& name)
+{
+    for (const SeedGroup& group : SeedGroups())
+    {
+        if (std::find(group.Targets.begin(), group.Targets.end(), name) != group.Targets.end())
+            return true;
+    }
+    return false;
+}
+
+void PrintTargets()
+{
+    std::fprintf(stderr, "targets:");
+    for (const SeedGroup& group : SeedGroups())
+    {
+        for (const std::string& target : group.Targets)
+            std::fprintf(stderr, " %s", target.c_str());
+    }
+    std::fprintf(stderr, "\n");
+}
+
+// Runs the functions that open a wanted target. False when one opens other targets than its entry
+// says: those names could not be asked for.
+bool WriteSeeds(Corpus& corpus)
+{
+    for (const SeedGroup& group : SeedGroups())
+    {
+        if (std::none_of(group.Targets.begin(), group.Targets.end(),
+                         [&](const std::string& target) { return corpus.Wants(target); }))
+            continue;
+        group.Write(corpus);
+        if (corpus.TakeOpened() != group.Targets)
+        {
+            std::fprintf(stderr, "fuzz_seeds: the entry of %s does not name the targets its function opens\n",
+                         group.Targets.front().c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-// Each seed function opens its own target or targets, so a new one only needs a call here. Those
-// that copy demo files also take the data folder. Wrong arguments return 2, while a seed that
-// Corpus finds it cannot read or write exits with 1.
+// Wrong arguments return 2 before anything is written, while a seed that Corpus finds it cannot read
+// or write exits with 1, as does a wrong entry in SeedGroups.
 int main(int argc, char** argv)
 {
-    if (argc != 3)
-    {
-        std::fprintf(stderr, "usage: %s CORPUS-FOLDER DATA-FOLDER\n", argv[0]);
+    if (argc < 3)
+    {
+        std::fprintf(stderr, "usage: %s CORPUS-FOLDER DATA-FOLDER [TARGET...]\n", argv[0]);
         return 2;
     }
+    const std::vector<std::string> wanted(argv + 3, argv + argc);
+    for (const std::string& name : wanted)
+    {
+        if (!IsTarget(name))
+        {
+            std::fprintf(stderr, "fuzz_seeds: no target %s\n", name.c_str());
+            PrintTargets();
+            return 2;
+        }
+    }
     Fuzz::SilenceLog();
-    Corpus corpus(argv[1]);
-    const std::filesystem::path data(argv[2]);
-    ObjectSeeds(corpus);
-    TemplateSeeds(corpus);
-    SceneSeeds(corpus);
-    LevelSeeds(corpus);
-    CollisionModelSeeds(corpus);
-    MaterialSeeds(corpus);
-    TextureSeeds(corpus);
-    IniSeeds(corpus);
-    LuaStateSeeds(corpus);
-    AnimationSeeds(corpus);
-    ProfileSeeds(corpus);
-    RecordingSeeds(corpus);
-    EffectSeeds(corpus);
-    MeshSeeds(corpus);
-    WorldSeeds(corpus);
-    LayoutSeeds(corpus, data);
-    CutSceneSeeds(corpus);
-    LightSeeds(corpus, data);
-    FontSeeds(corpus, data);
-    TranslationSeeds(corpus, data);
-    CheckpointSeeds(corpus);
-    EditorLevelSeeds(corpus);
-    return 0;
-}
+    Corpus corpus(argv[1], argv[2], wanted);
+    return WriteSeeds(corpus) ? 0 : 1;
+}
